`show` can print only the whole audit: identity, configuration, users and events, one after the other. Someone who wants just the users of a lock has to scroll past the rest or cut the text apart by its translated headings, which change with `--language`.

`show` should accept `--section identity|configuration|users|events` and print that section alone, under its usual heading and without a blank line before it. A missing or unknown value should be a usage error. The help of `show` should describe the option. Without it, the output of `show` stays as it is, and `export` does not gain the option.

The end of `Run` writes four blocks to `out` without any condition. It prints "Informations" with the identity rows, then "Configuration", "Users" and "Events", and each block after the first starts with a blank line. No test stands between them, so a reader who wants one block always gets all four. The events table is built and aligned even when only the lock's identity matters, and in a long audit that table is probably most of the output.

Cutting the text apart afterwards is fragile. The headings come from `QCoreApplication::translate` in the "MainWindow" context, so a script that looks for "Users" stops working as soon as the language changes. A fixed word on the command line solves this, because option words such as the ones `TakeOption` compares are not translated. I take the four words from the sentence that the help of `show` already uses: identity, configuration, users and events.

The obvious name would be `--table`, which `export` already has, but I do not reuse it. The condition in `TakeOption` deliberately skips export-only options when `exporting` is false, so that `show` does not take them. The words would not match either, since `show` prints an identity block of its own and does not print the findings. A separate name keeps the two meanings apart and leaves the refusal of `--table` by `show` as it is.

The next question is where to recognise the option. Adding a row to the choices in `TakeOption` would be short, but the archive commands call that function too, and the archive findings command always passes false for `exporting`. A row meant for `show` would then be accepted silently by commands that have no sections. I therefore handle `--section` in the loop of `ParseArguments`, before the call to `TakeOption` and only when `exporting` is false. With `export`, the argument still goes to `TakeOption` exactly as it does now.

The chosen word also needs a place to live. `Options` is declared in the header, which I leave alone, and its `table` member already holds the name of a table to write. `show` has no use for that member today, so it can carry the section. The catch is that `table` defaults to "events", which would look as if the user had asked for the events. `ParseArguments` therefore clears it for `show` before the loop, and an empty `table` then means the whole audit. For `export` the default stays in place, so a CSV without `--table` is still the events table.

Reading a value that must be one of a few words is already written inside `TakeOption`: it takes the value, looks it up, and builds the "Unknown value for %1: %2 (use %3)." message. I do not want a second copy of that message, so I move those steps into a helper, `takeWord`, which returns the index or -1. The helper copies the option's name before `takeValue` advances `i`, because afterwards `args.at(i)` is the value. The message keeps its text and its `Cli::tr` context, so an existing translation of it still applies, and the options that `TakeOption` handles report errors as before.

Take the arguments `show a.kaud --section users`. Today `TakeOption` matches none of its options and returns 0, and the loop then probably refuses `--section` as an unknown option. With the new lines, `takeWord` returns 2, `table` becomes "users", and the output is the "Users" heading followed by the users table. With `--section user`, the lookup fails and the error reads "Unknown value for --section: user (use identity|configuration|users|events)." When `--section` is the last argument, `takeValue` fails and its own error is kept.

For printing, I use one small lambda in `Run` that decides whether a section is wanted and writes its heading. It writes the blank line only when another section has already been printed. A single section therefore starts directly with its heading, while the full output keeps one blank line between two blocks and none at the top. The `translate` calls keep their literal strings at the call sites, so the translation tools can still find them. Each table is built inside its own `if`, so asking for the identity no longer builds the events table.

I keep the heading even for a single section. Dropping it would make the output slightly easier to feed to another program, but `export` already serves that purpose with CSV, and `show` is meant for reading. Keeping it also makes the rule easy to state: a section looks the same alone as it does in the full output. If the option is repeated, the last one wins, because each occurrence simply assigns `table` again.

In the help, I add the option as a separate `Cli::tr` string between the description of `show` and the shared display options. Extending the existing string would change its lookup key, and the whole paragraph would fall back to English in the other languages until the catalogues are updated. With a separate string, only the new lines appear in English until then. The general usage text is probably one long string with the same problem, so I leave it alone and let the help of `show` carry the description.

The tests should first pin down that `show` without the option gives the same text as before, including the blank lines between sections. Then each of the four words should give exactly its own block, with no leading blank line, and the four blocks joined by blank lines should equal the full output. That last check would catch a section that drifts from its counterpart in the full output.

On the parsing side, a test should cover an unknown word and a missing value, both as usage errors. It should also check that `export` still refuses `--section`, and that an `export` without `--table` still has "events" in `table`. One run in Italian with `--section users` would show that the word on the command line does not depend on the language, while the heading does.

@@ -2,8 +2,8 @@
  * Runs the command-line tool's "export" and "show" commands, passes "archive" and device commands
  * to their own runners, and provides the output and argument-decoding helpers they share. Run
  * installs a translation chosen from --language before anything else, then picks a runner by the
- * first argument. For export and show, ParseArguments walks the arguments through TakeOption and
- * collects the positionals; LoadAudit then reads and decodes the input into the LoadedAudit's
+ * first argument. For export and show, ParseArguments walks the arguments through TakeOption, takes
+ * show's --section itself and collects the positionals; LoadAudit then reads and decodes the input into the LoadedAudit's
  * session and builds its view. WriteExport or printAligned sends that view out: output to a file
  * goes through OutputFile's open, write and commit, and output to "-" goes through `out`.
  * FlushOutput reports a failed write to standard output on `err`, and every call to Run in the
@@ -52,6 +52,21 @@
     }
     value = args.at(++i);
     return true;
+}
+
+// Takes the value after the option at args[i] as one of `words` and returns its index. Returns -1,
+// with the reason in `error`, when no value is left or the value is none of the words.
+int takeWord(const QStringList& args, int& i, const QStringList& words, QString* error)
+{
+    // Copied first: takeValue moves i onto the value.
+    const QString option = args.at(i);
+    QString v;
+    if (!takeValue(args, i, v, error))
+        return -1;
+    const int k = words.indexOf(v);
+    if (k < 0)
+        *error = Cli::tr("Unknown value for %1: %2 (use %3).").arg(option, v, words.join(QLatin1Char('|')));
+    return k;
 }
 
 // One translator for the process: a later run in English must not keep the previous language.
@@ -318,6 +333,8 @@
     if (command == QLatin1String("show"))
         return Cli::tr("Usage: corvane-audit-cli show INPUT [options]\n"
                        "Prints the whole audit in INPUT: identity, configuration, users and events.\n")
+            + Cli::tr("  --section identity|configuration|users|events   print that section alone\n"
+                      "                      (default: all of them)\n")
             + display;
     // Device commands keep their help in DeviceUsageText, and any other command, known or not,
     // gets the full usage.
@@ -373,14 +390,9 @@
         // ParseArguments reports it as an unknown option.
         if (a != QLatin1String(c.option) || (c.exportOnly && !exporting))
             continue;
-        QString v;
-        if (!takeValue(args, i, v, error))
+        const int k = takeWord(args, i, c.words, error);
+        if (k < 0)
             return -1;
-        const int k = c.words.indexOf(v);
-        if (k < 0) {
-            *error = Cli::tr("Unknown value for %1: %2 (use %3).").arg(a, v, c.words.join(QLatin1Char('|')));
-            return -1;
-        }
         c.store(k);
         return 1;
     }
@@ -401,8 +413,20 @@
         *error = Cli::tr("Unknown command: %1").arg(o.command);
         return false;
     }
+    // For show, `table` holds the section that --section names, and empty means the whole audit.
+    if (!exporting)
+        o.table.clear();
     QStringList positional;
     for (int i = 1; i < args.size(); ++i) {
+        // Taken here and not in TakeOption, which other commands share.
+        if (!exporting && args.at(i) == QLatin1String("--section")) {
+            const QStringList sections{ "identity", "configuration", "users", "events" };
+            const int k = takeWord(args, i, sections, error);
+            if (k < 0)
+                return false;
+            o.table = sections.at(k);
+            continue;
+        }
         const int taken = TakeOption(args, i, o, exporting, error);
         if (taken < 0)
             return false;
@@ -585,21 +609,33 @@
 
     const ConfigPresentation& p = audit.view.configuration;
     // The section headings use the "MainWindow" context, so show prints the same translated words
-    // as the window.
-    out << QCoreApplication::translate("MainWindow", "Informations") << '\n';
-    TextTable identity = ConfigurationTextTable(p);
-    identity.rows.resize(6);
-    printAligned(identity, out);
-    out << '\n' << QCoreApplication::translate("MainWindow", "Configuration") << '\n';
-    TextTable configuration;
-    for (const ConfigItem& item : p.configuration)
-        configuration.rows.append({ item.caption, item.value });
-    printAligned(configuration, out);
-    out << '\n' << QCoreApplication::translate("MainWindow", "Users") << '\n';
-    printAligned(UsersTextTable(p), out);
-    out << '\n' << QCoreApplication::translate("MainWindow", "Events") << '\n';
+    // as the window. A blank line separates two sections, so the first one printed has none.
+    bool first = true;
+    const auto startSection = [&](const QString& name, const QString& heading) {
+        if (!options.table.isEmpty() && options.table != name)
+            return false;
+        if (!first)
+            out << '\n';
+        first = false;
+        out << heading << '\n';
+        return true;
+    };
+    if (startSection("identity", QCoreApplication::translate("MainWindow", "Informations"))) {
+        TextTable identity = ConfigurationTextTable(p);
+        identity.rows.resize(6);
+        printAligned(identity, out);
+    }
+    if (startSection("configuration", QCoreApplication::translate("MainWindow", "Configuration"))) {
+        TextTable configuration;
+        for (const ConfigItem& item : p.configuration)
+            configuration.rows.append({ item.caption, item.value });
+        printAligned(configuration, out);
+    }
+    if (startSection("users", QCoreApplication::translate("MainWindow", "Users")))
+        printAligned(UsersTextTable(p), out);
     // Without a DST correction the "Date with DST" column only repeats "Date".
-    printAligned(EventsTextTable(audit.view, EventColumnsOf(SingleAuditFace, audit.view.dstApplied)), out);
+    if (startSection("events", QCoreApplication::translate("MainWindow", "Events")))
+        printAligned(EventsTextTable(audit.view, EventColumnsOf(SingleAuditFace, audit.view.dstApplied)), out);
     // Everything that show printed is flushed once at the end, and a failed flush turns into a
     // Rejected status.
     return FlushOutput(out, err) ? Success : Rejected;
